The check that decides whether an open command starts our program recognises too few spellings of the path. A command such as C:\My Music\p.exe "%1", with no quotation marks, counts as foreign because the path is cut at its first blank. The same happens when the path uses forward slashes or omits the final .exe, although Windows accepts these spellings as well. Please recognise a command in any of these three forms, alone or combined, as starting our program, so that our own association is not mistaken for another program's. Commands that start a different program must still be rejected.

CommandStartsProgram extracts one program path from the command and compares it with program_path after passing both through UpperCase. If the command opens with a quotation mark, the path is the text up to the next one. Otherwise the path is everything up to the first blank or tab. Letter case is therefore the one difference in spelling that the comparison forgives.

That is enough for commands written with quotation marks and a full path, but an open command is plain text in the registry, and other tools or a user may write it differently. I see three spellings that Windows resolves to the same file and this function rejects. They are a path with blanks but no quotation marks, a path with forward slashes, and a path whose .exe is left out.

The first spelling fails in the else branch. Take the command C:\My Music\p.exe "%1" and the program path C:\My Music\p.exe. The search for a blank stops after C:\My, so program becomes C:\My, and the comparison of C:\MY with C:\MY MUSIC\P.EXE is false. Since every unquoted path is cut at its first blank, no program in a folder with a blank in its name can match without quotation marks.

The other two spellings fail at the final comparison, even inside quotation marks. For "c:/my music/p" "%1" the extracted text is c:/my music/p, which in capitals is C:/MY MUSIC/P. That differs from C:\MY MUSIC\P.EXE both in its separators and in its missing extension, so the result is again false.

A wrong false has a consequence. The registry code gives up with a false result of its own when the class exists, has a command, and CommandStartsProgram rejects that command. An association that does lead to our player is then treated as somebody else's, and that is the mistake worth preventing.

For the unquoted form, the text alone does not say where the path ends. Windows deals with this by trying the text up to each blank in turn, and I follow the same idea. UnquotedCommandNames takes the beginning of the text up to the first blank, then up to the next one, and finally the whole text, and it accepts the command as soon as one beginning names the wanted program. In the example, C:\MY does not match, also not as C:\MY.EXE, but the second beginning, C:\MY MUSIC\P.EXE, does, so the answer becomes true.

A plain search for program_path somewhere in the command would be shorter, but it would be wrong. The command C:\Other\q.exe C:\My Music\p.exe mentions our path only as an argument, and a search would accept it. Every beginning that I try starts at the first character that is not a blank, so C:\Other\q.exe always stays at the front and none of them equals our path. Asking the disk which beginning exists would be closer to what Windows does, but this code works on strings that its caller supplies, and I want to keep it that way.

For the separators I put both sides into one comparable form before anything is compared. ComparablePath replaces each forward slash with a backslash and then calls UpperCase, so the treatment of letters stays in one place. In the unquoted branch the arguments go through the same conversion, which turns a switch such as /play into \PLAY. That is harmless, because the converted text is used for comparison and is never returned.

The missing extension needs more care. NamesProgram first compares the two paths as they are, and it adds .EXE only when the written path has no extension. HasExtension looks for a point after the last backslash, so a folder called My.Music does not count as an extension. A file written as p.v2 does have one, so it does not match p.v2.exe, and neither does a name that ends in a point. With this, "c:/my music/p" "%1" becomes C:\MY MUSIC\P, gains .EXE and matches.

One result deserves attention because the unquoted form is ambiguous. The command C:\A\p q.exe "%1" now matches the program C:\A\p.exe through its first beginning, and it also matches C:\A\p q.exe through its second. Windows would try C:\A\p.exe first as well, so if that file exists, the first answer is right. With quotation marks there is no such doubt, and "C:\A\p q.exe" "%1" matches only the longer name.

The rejections that matter stay in force. An empty or blank command and an empty program_path still return false before any path is compared, and an unclosed quotation mark still returns false. An unquoted command that matches today has our whole path before its first blank, and that is exactly the first beginning tried, so it keeps matching. A quoted path with one letter too many, such as p.exex, has an extension of its own and is not equal to p.exe, so it fails. The signature stays the same, so callers need no change, but the comment above the function has to describe the wider rule.

The tests should pin down each spelling alone and one combination, such as an unquoted c:/my music/p "%1" against C:\My Music\p.exe. Negative cases matter just as much: our path as an argument of another program, p.v2 against p.v2.exe, the same file name in a different folder, and an unclosed quotation mark before an otherwise correct path. A case with a point in a folder name and no extension on the file would protect HasExtension. An unquoted command that consists of the path alone, with no argument after it, would cover the last pass of the loop, where no further blank is found.

@@ -2,9 +2,12 @@
  * Decides what associating or undoing an extension should do, without touching the registry
  * itself. The caller reads the default and the kept value, passes them in as optional strings and
  * carries out the returned plan. Both plans depend on recognising our own class name, whatever its
- * letter case or trailing terminators.
+ * letter case or trailing terminators. Whether an open command is ours is decided here as well,
+ * for the different ways in which a command may spell the path of the same program.
  */
 #include "settings/file_associations.h"
+
+#include <utility>
 
 #include "settings/product_identity.h"
 
@@ -19,9 +22,47 @@
   return text;
 }
 
+// The form in which program paths are compared: in capitals, and with backslashes only, because
+// Windows takes a forward slash as a separator too.
+std::string ComparablePath(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return UpperCase(std::move(path));
+}
+
 std::string WithoutTerminators(std::string text) {
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// What Windows adds to a program name that is written without an extension.
+constexpr const char* kProgramExtension = ".EXE";
+
+// The helpers below expect paths in the form that ComparablePath returns.
+
+// A point in a folder name does not count, so only the part after the last backslash matters.
+bool HasExtension(const std::string& path) {
+  size_t point = path.rfind('.');
+  if (point == std::string::npos) return false;
+  size_t separator = path.rfind('\\');
+  return separator == std::string::npos || point > separator;
+}
+
+bool NamesProgram(const std::string& written, const std::string& program) {
+  if (written == program) return true;
+  return !HasExtension(written) && written + kProgramExtension == program;
+}
+
+// Without quotation marks a path with blanks may end at any blank or at the end of the text. Like
+// Windows, this tries each of these beginnings, the shortest first. The text must not start with
+// a blank.
+bool UnquotedCommandNames(const std::string& text, const std::string& program) {
+  size_t end = 0;
+  do {
+    end = text.find_first_of(" \t", end + 1);
+    if (NamesProgram(text.substr(0, end), program)) return true;
+  } while (end != std::string::npos);
+  return false;
 }
 
 }  // namespace
@@ -46,23 +87,22 @@
 
 std::string OpenCommand(const std::string& program_path) { return "\"" + program_path + "\" \"%1\""; }
 
-// Takes the text between the first pair of quotation marks, or else everything up to the first
-// blank. For "C:\My Music\p.exe" "%1" that is C:\My Music\p.exe. A blank command or an unclosed
-// quotation mark matches no program.
+// A command that opens with a quotation mark names the text up to the next one: for
+// "C:\My Music\p.exe" "%1" that is C:\My Music\p.exe. Without the marks, C:\My Music\p.exe "%1"
+// could mean C:\My or C:\My Music\p.exe, and either may match. In both forms the path may have
+// forward slashes and may leave out .exe. A blank command or an unclosed quotation mark matches
+// no program.
 bool CommandStartsProgram(const std::string& command, const std::string& program_path) {
   std::string text = WithoutTerminators(command);
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos || program_path.empty()) return false;
-  std::string program;
+  const std::string wanted = ComparablePath(program_path);
   if (text[start] == '"') {
     size_t close = text.find('"', start + 1);
     if (close == std::string::npos) return false;
-    program = text.substr(start + 1, close - start - 1);
-  } else {
-    size_t end = text.find_first_of(" \t", start);
-    program = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return NamesProgram(ComparablePath(text.substr(start + 1, close - start - 1)), wanted);
   }
-  return UpperCase(program) == UpperCase(program_path);
+  return UnquotedCommandNames(ComparablePath(text.substr(start)), wanted);
 }
 
 bool NamesOurClass(const std::string& value) {
